The calibration waveform tests repeat the same small procedures by hand. The red dots of a picture are tallied by two copies of one loop, counts over the pane's height spell out the pane's top and bottom at each call, and each measuring mark takes a pop-up call plus a set call that repeats the picture width 1000. This buries what a test checks and makes it easy to change one copy and miss another. Let the tests state these steps once and read as their intent, with the checks and expected values unchanged.

The tests in this file share a `Window` fixture that draws the picture and offers `countInColumn` for counting pixels of a colour. Beyond that, they work on the canvas lists and on `waveform` directly, so procedures that belong to the fixture are written out in the test bodies. Three of them recur: tallying dots of a colour, counting a colour down the pane, and placing a measuring mark.

The dot tally is the plainest copy. The run echo test declares `redDots`, loops over `window.canvas->dots()` and expects 0. Then it sets `SecondGroupShown`, draws again, resets the same variable, repeats the loop and expects 1. The reset matters only because the variable is shared; without it, the second count would carry over whatever the first one found. A fixture method that starts from zero at each call removes that concern.

The pane count is less bulky but more frequent. Five calls pass `int(picture.top), int(picture.bottom)` to `countInColumn`: two in the group boundary test and three in the measuring test. Those arguments always come from the picture just drawn, so a caller only needs to name the picture. The calls that look above the pane or below it use other bounds, such as 0 to `int(picture.top) - 2`, and those must stay on `countInColumn`. I therefore add `countInPane` on top of the existing method instead of changing its signature.

Placing a mark takes two calls that belong together: `popupAt` tells the waveform which point the menu was opened at, and `setMeasureStart` or `setMeasureEnd` then uses that point with the picture's width. The measuring test writes this pair five times, each time with the literal 1000. That number is the fixture's image width, so it should come from there. `markStart` and `markEnd` each make the pair of calls and pass `image.width()`.

The loop in the measuring test also checks what the pop-up offers: no end item before the start is set, and start, end and clear all offered afterwards. A helper that swallowed the result of `popupAt` would lose those checks or force a second `popupAt` call. So both helpers return the `MeasurePopupItems` they received. The value is taken before the mark is set, which is the moment the test looks at today, so setting the mark cannot influence the answer. The sequence further down simply ignores the return value, as it already ignores the result of `popupAt`.

One small shift in order deserves a check. At present the expectation on the end click's items sits between `popupAt` and `setMeasureEnd`; with `markEnd` it runs after both. The items are a plain struct returned by value, so the expectation sees the same three flags. The calls reach the waveform in the same order as before, with the same arguments: the image is 1000 pixels wide, and the integer converts to the double the setters take.

Take the case with clicks at 600 and 100. Today the test calls `popupAt(600)`, `setMeasureStart(1000)`, `popupAt(100)` and `setMeasureEnd(1000)`, and expects a distance of 500 × 2.94, which is 1470 millimetres and prints as "0+1.47M". With the helpers, `markStart(600)` and `markEnd(100)` issue exactly those four calls, so the state, the distance and the printed text come out the same. The later sequence of 600, 500 and 400 likewise still ends at 100 × 2.94, or 294 millimetres.

For the dots, suppose the canvas list holds one red dot and two of other colours. The present loop adds 0 or 1 for each item and reaches 1; `dotsIn(red)` does the same addition and returns 1. Both read the list of the most recent `draw()`, because drawing replaces the canvas. That also means `dotsIn` needs a drawn picture, which I state in its comment. The run echo test always draws before it counts.

I considered going further, for instance a single helper that sets both marks at once, or one that gathers the green texts. The first would hide the pop-up answers between the marks, and the later sequence places a third mark on its own anyway. The text filter is used once in the measuring test, so moving it would only relocate code. I also leave the test coordinates as they are, because choosing new ones would be a change to what is tested.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each existing expectation survives with its value: 0 and then 1 red dot, the dashed line's bounds against `span`, no red two points beside the line, green at both marks, and no green at 400 after clearing. If any of these fails afterwards, the helper is wrong and not the expectation.

@@ -54,6 +54,32 @@
         for (int y = top; y <= bottom; ++y)
             n += pixel(x, y) == (colourOf(colour).rgb() & 0xFFFFFF);
         return n;
+    }
+    // The same over the height of the pane `picture` reports.
+    int countInPane(int x, const CalibrationPicture &picture, int32_t colour) const
+    {
+        return countInColumn(x, int(picture.top), int(picture.bottom), colour);
+    }
+    // The dots of `colour` in the last picture drawn.
+    int dotsIn(int32_t colour) const
+    {
+        int n = 0;
+        for (const DotItem &d : canvas->dots())
+            n += d.colour == colour;
+        return n;
+    }
+    // The right button at `x`, then the start or the end point; what the pop-up offered.
+    MeasurePopupItems markStart(double x)
+    {
+        const MeasurePopupItems items = waveform.popupAt(x);
+        waveform.setMeasureStart(image.width());
+        return items;
+    }
+    MeasurePopupItems markEnd(double x)
+    {
+        const MeasurePopupItems items = waveform.popupAt(x);
+        waveform.setMeasureEnd(image.width());
+        return items;
     }
 
     RecordingSlot slot;
@@ -100,20 +126,14 @@
     window.draw();
     const int B1 = bandOffsets(window.settings, false).B1;
     EXPECT_EQ(window.pixel(560, CalibrationPaneTop + B1 + 20), colourOf(green).rgb() & 0xFFFFFF);
-    int redDots = 0;
-    for (const DotItem &d : window.canvas->dots())
-        redDots += d.colour == red;
-    EXPECT_EQ(redDots, 0);
+    EXPECT_EQ(window.dotsIn(red), 0);
     EXPECT_EQ(window.canvas->dots().size(), 2u);  // codes 94 and 113
     for (const DotItem &d : window.canvas->dots())
         EXPECT_EQ(d.size, 3);
 
     window.state.SecondGroupShown = true;
     window.draw();
-    redDots = 0;
-    for (const DotItem &d : window.canvas->dots())
-        redDots += d.colour == red;
-    EXPECT_EQ(redDots, 1);
+    EXPECT_EQ(window.dotsIn(red), 1);
 }
 
 TEST(CalibrationWaveform, AGroupBoundaryIsARedDashDotDotLineDownThePane)
@@ -121,14 +141,14 @@
     Window window({{104, 200, 0}, {94, 10, 40}});
     const CalibrationPicture picture = window.draw();
     const int x = 460;
-    const int red = window.countInColumn(x, int(picture.top), int(picture.bottom), GroupBoundaryRed);
+    const int red = window.countInPane(x, picture, GroupBoundaryRed);
     const int span = int(picture.bottom - picture.top);
     // Dashed: most of the pane, not all of it; nothing above or below it.
     EXPECT_GT(red, span / 3);
     EXPECT_LT(red, span);
     EXPECT_EQ(window.countInColumn(x, 0, int(picture.top) - 2, GroupBoundaryRed), 0);
     EXPECT_EQ(window.countInColumn(x, int(picture.bottom) + 2, 399, GroupBoundaryRed), 0);
-    EXPECT_EQ(window.countInColumn(x + 2, int(picture.top), int(picture.bottom), GroupBoundaryRed), 0);
+    EXPECT_EQ(window.countInPane(x + 2, picture, GroupBoundaryRed), 0);
 }
 
 TEST(CalibrationWaveform, GroupLabelsCloserThanSeventyPointsAreSetApartTowardTheLeft)
@@ -219,11 +239,9 @@
     for (const Case c : {Case{600, 100, 20}, Case{100, 600, 610}}) {
         Window window({{94, 500, 40}});
         CalibrationWaveform &w = window.waveform;
-        EXPECT_EQ(w.popupAt(c.startClick).end, false);
-        w.setMeasureStart(1000);
-        const MeasurePopupItems items = w.popupAt(c.endClick);
+        EXPECT_EQ(window.markStart(c.startClick).end, false);
+        const MeasurePopupItems items = window.markEnd(c.endClick);
         EXPECT_TRUE(items.start && items.end && items.clear);
-        w.setMeasureEnd(1000);
         EXPECT_EQ(w.measure().state, MeasureBothSet);
         EXPECT_DOUBLE_EQ(w.measure().distance, 500 * 2.94);
 
@@ -236,24 +254,21 @@
         EXPECT_EQ(texts[0].text, QStringLiteral("0+1.47M"));
         EXPECT_DOUBLE_EQ(texts[0].x, c.textX);
         EXPECT_DOUBLE_EQ(texts[0].y, picture.top + 10);
-        EXPECT_GT(window.countInColumn(int(c.startClick), int(picture.top), int(picture.bottom), MeasureGreen), 0);
-        EXPECT_GT(window.countInColumn(int(c.endClick), int(picture.top), int(picture.bottom), MeasureGreen), 0);
+        EXPECT_GT(window.countInPane(int(c.startClick), picture, MeasureGreen), 0);
+        EXPECT_GT(window.countInPane(int(c.endClick), picture, MeasureGreen), 0);
     }
 
     // A new start with both marks set measures again; clearing removes the lines.
     Window window({{94, 500, 40}});
     CalibrationWaveform &w = window.waveform;
-    w.popupAt(600);
-    w.setMeasureStart(1000);
-    w.popupAt(500);
-    w.setMeasureEnd(1000);
-    w.popupAt(400);
-    w.setMeasureStart(1000);
+    window.markStart(600);
+    window.markEnd(500);
+    window.markStart(400);
     EXPECT_DOUBLE_EQ(w.measure().distance, 100 * 2.94);
     w.clearMeasure();
     EXPECT_FALSE(w.popupAt(0).end);
     const CalibrationPicture picture = window.draw();
-    EXPECT_EQ(window.countInColumn(400, int(picture.top), int(picture.bottom), MeasureGreen), 0);
+    EXPECT_EQ(window.countInPane(400, picture, MeasureGreen), 0);
 }
 
 TEST(CalibrationWaveform, OpeningPutsTheDisplayFontsBack)
